Clearing the leftovers of a killed save goes wrong for some settings file names. A file called `settings[1].conf` never gets its own leftover removed, while one belonging to `settings1.conf` beside it can be taken instead. Names that differ only in letter case are mixed up too. Leftovers should be recognised by the settings file's exact name, so that another file's are left alone.

`clearLeftovers` builds `prefix` from the file's name and a dot, then passes `prefix` plus six question marks to `entryList` as a name filter. `QDir` reads a name filter as a wildcard pattern, so the question marks work as intended, but any `[`, `*` or `?` in the settings file's own name becomes part of the pattern as well. The filter is also matched without regard to case, because the flags passed do not include `QDir::CaseSensitive`. The loop then trusts that whatever came back starts with `prefix`: it slices off `prefix.size()` characters and checks only that the rest are ASCII letters.

Take a settings file named `settings[1].conf`. The pattern's `[1]` matches the single character `1`, so `settings[1].conf.abcdef`, the real leftover, is not listed and stays for good. `settings1.conf.abcdef` is listed instead. `prefix` has 17 characters there, so the slice is `cdef`, which is all letters, and the entry goes on to the file checks as if it belonged to this file. Those checks look at the kind of file and its owner, which a neighbour's temporary file would normally satisfy. Likewise, for `settings.conf` the present lines accept `Settings.conf.abcdef`, although that is a different file's leftover on a case-sensitive file system.

I want the name compared literally, so I list the folder's files without a name filter and decide in a small function, `isLeftoverName`. It requires the length to be exactly the prefix plus six, the start to equal the prefix with case respected, and the remainder to be ASCII letters. With that, `settings[1].conf.abcdef` is accepted for `settings[1].conf`, `settings1.conf.abcdef` fails on length, and `Settings.conf.abcdef` fails the prefix comparison for `settings.conf`. Adding `QDir::CaseSensitive` to the flags would cure only the case mix-up, and escaping the wildcard characters would mean relying on the details of `QDir`'s pattern syntax for a test that is really just string equality.

The length check has to come before the slice, because `sliced` requires its position to lie within the string, and an unfiltered listing now includes names shorter than the prefix. The flags for hidden and system entries stay, so a settings file whose name starts with a dot is still served. The cost is a longer list of names when the folder holds many files, which is probably negligible for a settings folder. The `lstat` checks that follow are untouched, and the store's call to `clearLeftovers` needs no change.

A test should create `settings[1].conf.abcdef` and `settings1.conf.abcdef` side by side, clear for `settings[1].conf`, and expect only the first to be gone. A second case should clear for `settings.conf` and expect `Settings.conf.abcdef` to survive while `settings.conf.abcdef` goes; it needs a case-sensitive file system. It is also worth keeping a name with a digit among the last six characters, such as `settings.conf.abc1ef`, which is left in place both today and afterwards.

@@ -52,6 +52,20 @@
     int error = 0;   // for Failed
     mode_t mode = 0; // for NotAFile
 };
+
+// Whether name is one that QSaveFile gives its temporary file for fileName: that
+// very name, a dot and six random ASCII letters. Compared as it stands and not as
+// a wildcard pattern: fileName may itself hold a bracket or a star, and a name in
+// other letter case belongs to another file.
+bool isLeftoverName(const QString &name, const QString &fileName)
+{
+    constexpr qsizetype RandomLetters = 6;
+    const QString prefix = fileName + u'.';
+    if (name.size() != prefix.size() + RandomLetters || !name.startsWith(prefix))
+        return false;
+    const QStringView random = QStringView(name).sliced(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](QChar c) { return c.isLetter() && c.unicode() < 128; });
+}
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -111,12 +125,11 @@
 void SettingsFile::clearLeftovers(qint64 since) const
 {
     const QFileInfo info(m_path);
-    const QString prefix = info.fileName() + u'.';
-    QDir folder = info.dir();
-    for (const QString &name : folder.entryList({prefix + QStringLiteral("??????")},
-                                                QDir::Files | QDir::Hidden | QDir::System)) {
-        const QStringView random = QStringView(name).sliced(prefix.size());
-        if (!std::all_of(random.begin(), random.end(), [](QChar c) { return c.isLetter() && c.unicode() < 128; }))
+    const QString fileName = info.fileName();
+    const QDir folder = info.dir();
+    // No name filter: QDir would read the file's own name as a pattern.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!isLeftoverName(name, fileName))
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         struct stat status {};
